When a page names a new archive with ARCHIVENAME, an animation already playing from an earlier list starts looking for its pictures in that new archive. If the FILENAME that follows names a list that cannot be read, the old frames play on without their pictures. A list without text also does damage: an empty one clears FrameLines while the old frames keep playing, and one of blank lines replaces the running frames with nothing. A list that gives no frames should leave the running animation and FrameLines as they were, and frames loaded from a list should keep getting their pictures from where that list was read.

The comment on LoadFrameList promises that a list which cannot be read, or has no lines, leaves the running frames as they were. The code keeps that promise for the frame text handed to the box, but not for the rest of what makes up a running animation. Two things slip: where the pictures are read from, and what FrameLines holds.

The picture source is the larger problem. SetFrames wires the box once, with a lambda that calls LoadFrameImage, and LoadFrameImage reads through ReadNamed, which looks at ArchiveName at that moment. SetArchiveName overwrites ArchiveName as soon as the page sends the word. The frames on screen therefore depend on a setting that is really meant for the next list.

Take a window playing a list from a.dat with a frame whose picture is 1.bmp. The page sends ARCHIVENAME with b.dat, then FILENAME with a list that b.dat does not hold. ReadNamed gives nothing, so LoadFrameList returns early and the old frames go on. At the next request for 1.bmp, however, ReadNamed opens b.dat, finds no such member and gives nothing, so LoadFrameImage leaves the bitmap unfilled. If b.dat happens to hold another 1.bmp, the old animation shows the wrong picture. With the new lines, the request for 1.bmp still goes to a.dat.

The second problem is the order of statements in LoadFrameList. FrameLines is assigned before the test for emptiness. An empty list, or a damaged member that ExtractToStream leaves as an empty stream, gives an empty text, so FrameLines becomes empty while SetFrames is skipped. The public member then says there are no frames although the box still has the old ones.

A list of blank lines goes wrong the other way. For a text of two CR LF pairs, TStringList gives two empty lines, FrameLines holds two empty strings, and the emptiness test passes. SetFrames then receives only line ends. The animation driver trims its text before splitting it, so the running frames are replaced by none. Testing TrimView of the whole text before anything is assigned covers both the empty and the blank list, and it uses the same idea of blank as Trim. Once that test passes, at least one line has content, so the later check on FrameLines is no longer needed.

For the picture source, the archive has to be remembered together with the frames. A new member of the window would do that, but it means changing the class declaration for a value that only the picture callback uses. The callback can carry the value itself: LoadFrameList gives the box a lambda that captures ArchiveName by value after the frames are set. When a later list fails, LoadFrameList returns before that point, so the old lambda and its old archive stay in place without any restoring.

The reading code must then accept an archive instead of always taking the member. I turn the body of ReadNamed into a file-local ReadFrom that takes the archive path and the name, and put the signature check and decoding into a file-local LoadPicture on top of it. ReadNamed and LoadFrameImage remain as thin calls that pass ArchiveName. Swapping ArchiveName temporarily inside the callback would be shorter, but it would alter a public member in the middle of a read, and I do not want a picture request to have that side effect.

An empty archive path needs no special treatment. It already means plain files, so a list read from plain files captures an empty string, and its pictures keep coming from plain files even after the page names a package. The rule that a set archive never falls back to plain files also holds, because ReadFrom keeps the same branch, and both branches still go through pagefiles::Opened.

SetFrames is public and takes a text that comes from no particular archive. I keep its present behaviour: frames given that way ask LoadFrameImage, which uses ArchiveName as it stands at each request. This means the callback has to be set on every call to SetFrames and not just when the box is made. Otherwise a direct SetFrames after a LoadFrameList would inherit the archive captured for the earlier list. LoadFrameList calls SetFrames first and then installs its own callback, and if setting the frames were to request a picture at once, ArchiveName is still the list's archive at that point.

One order of words does change its result. If a page loads a list first and names the archive afterwards, the pictures of that list now come from where the list was read, where today they come from the archive named later. The declaration describes the archive as the package holding both the frame list and the pictures, so the archive belongs before the list, and the later archive should count for the next list. Pages probably follow that order already, but it is worth checking the ones that use the animation window.

The comments have to follow. The one above SetFrames says the box is wired once and that later calls only replace the frames, which stops being true for the picture callback. The opening comment says the driver asks this window for each picture, which no longer fits frames loaded from a list. The comment above LoadFrameList should state both rules: what a list without text leaves alone, and where the pictures of a good list come from.

Tests should load a list from one package, name a second package, ask for a list it does not hold, and then let the driver request a picture and check that it is the first package's. A variant with the same picture name in both packages catches the wrong-picture case. Further cases should load an empty list and a blank one after a good list and compare both FrameLines and the driver's Frames with their earlier values. A last case should call SetFrames directly, change the archive, and see that the pictures follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs a borderless, always-on-top animation window that is driven by "ANIMATE" words. A frame
  * list and its pictures are read either from a package or from plain files, and only through
- * pagefiles::Opened. The list's lines go to a lazily made TAnimateBox, whose driver asks this
- * window for each frame's picture. A picture is loaded only when its leading bytes match the kind
- * its name tells.
+ * pagefiles::Opened. The list's lines go to a lazily made TAnimateBox, and the pictures of its
+ * frames come from where the list was read, whatever archive is named later. A picture is loaded
+ * only when its leading bytes match the kind its name tells.
  */
 #include "shell/helperwindows/animatewindow.h"
 
@@ -47,12 +47,15 @@
 
 void TAnimateWindow::SetArchiveName(const std::string& Path) { ArchiveName = Trim(Path); }
 
-// With an archive set, a missing or irregular archive, a package that fails to open, or a name it
-// does not hold all give nothing, and the plain files are not tried.
-std::optional<std::string> TAnimateWindow::ReadNamed(const std::string& Name) {
-  if (!ArchiveName.empty()) {
+namespace {
+
+// The bytes of the member `Name` of the package `ArchivePath`, or of the plain file `Name` when
+// `ArchivePath` is empty. With an archive given, a missing or irregular archive, a package that
+// fails to open, or a name it does not hold all give nothing, and the plain files are not tried.
+std::optional<std::string> ReadFrom(const std::string& ArchivePath, const std::string& Name) {
+  if (!ArchivePath.empty()) {
     // Pages name the archive: it is opened only inside the install folder.
-    const std::optional<fs::path> archive = pagefiles::Opened(ArchiveName);
+    const std::optional<fs::path> archive = pagefiles::Opened(ArchivePath);
     if (!archive || !paths::IsRegularFile(*archive)) return std::nullopt;
     TZIPPackage zip(true);
     if (!zip.OpenQuiet(paths::SystemPath(*archive)) || zip.IndexOf(Name) < 0) return std::nullopt;
@@ -68,28 +71,53 @@
   return ReadFileBytes(*file);
 }
 
-// A list that cannot be read, or that has no lines, leaves the running frames as they were.
+// Loads the picture `Name`, found as ReadFrom finds it, into `Bitmap`. The signature check runs
+// before decoding, so bytes that are not of the named kind never reach LoadFromStream.
+void LoadPicture(TBitmap& Bitmap, const std::string& ArchivePath, const std::string& Name) {
+  const std::optional<std::string> bytes = ReadFrom(ArchivePath, Name);
+  if (!bytes || !HasSignature(*bytes, FrameFormat(Name))) return;
+  TMemoryStream stream;
+  stream.WriteString(*bytes);
+  stream.SetPosition(0);
+  try {
+    Bitmap.LoadFromStream(stream);
+  } catch (const std::exception&) {
+    // A damaged picture leaves the bitmap as it was.
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> TAnimateWindow::ReadNamed(const std::string& Name) { return ReadFrom(ArchiveName, Name); }
+
+// A list that cannot be read, or that holds nothing but blanks, leaves the running frames, their
+// pictures and FrameLines as they were. The frames of a good list keep the archive it was read
+// from: an archive named later counts for the next list.
 void TAnimateWindow::LoadFrameList(const std::string& Name) {
   const std::optional<std::string> text = ReadNamed(Name);
-  if (!text) return;
+  if (!text || TrimView(*text).empty()) return;
   TStringList lines;
   lines.SetText(*text);
   FrameLines = lines.Lines();
-  if (!FrameLines.empty()) SetFrames(lines.Text());
+  SetFrames(lines.Text());
+  Box->SetOnGetImage([archive = ArchiveName](TBitmap& bitmap, const std::string& name) {
+    LoadPicture(bitmap, archive, name);
+  });
 }
 
-// The box is made on the first call and wired once: its pictures come from LoadFrameImage, and
-// each drawn frame calls UpdateShape. Later calls only replace the frames.
+// The box is made on the first call, and each frame it draws calls UpdateShape. Every call replaces
+// the frames and takes their pictures from LoadFrameImage, so from ArchiveName as it then stands;
+// LoadFrameList ties the pictures of its frames to its own archive afterwards.
 void TAnimateWindow::SetFrames(const std::string& Text) {
   if (!Box) {
     Box = std::make_unique<TAnimateBox>();
     Box->SetParent(this);
     Box->SetAlign(alClient);
-    Box->SetOnGetImage([this](TBitmap& bitmap, const std::string& name) { LoadFrameImage(bitmap, name); });
     Box->SetLoop(true);
     Box->SetTransparent(false);
     Box->Driver.OnDrawn = [this] { UpdateShape(); };
   }
+  Box->SetOnGetImage([this](TBitmap& bitmap, const std::string& name) { LoadFrameImage(bitmap, name); });
   Box->SetFrames(Text);
 }
 
@@ -101,19 +129,9 @@
   if (Box) Box->Resume();
 }
 
-// The signature check runs before decoding, so bytes that are not of the named kind never reach
-// LoadFromStream.
+// Reads from the archive set now, which need not be the one of the running frames.
 void TAnimateWindow::LoadFrameImage(TBitmap& Bitmap, const std::string& Name) {
-  const std::optional<std::string> bytes = ReadNamed(Name);
-  if (!bytes || !HasSignature(*bytes, FrameFormat(Name))) return;
-  TMemoryStream stream;
-  stream.WriteString(*bytes);
-  stream.SetPosition(0);
-  try {
-    Bitmap.LoadFromStream(stream);
-  } catch (const std::exception&) {
-    // A damaged picture leaves the bitmap as it was.
-  }
+  LoadPicture(Bitmap, ArchiveName, Name);
 }
 
 // Looks the word up as an exact match and ignores unknown words. START shows the window before
